When a member of a ZIP archive cannot be read, its declared size cannot be obtained, or it cannot be added to a new archive, the `EZipError` text gives the reason but not the member. With an archive of many files, the person reading the message cannot tell which one is at fault. Please have these errors also give the member's name when it has one, in a form that stays readable if the name is very long or holds control characters. The existing wording should otherwise stay, and an index out of range should be reported as it is today.

The errors here are built by `Raise`, which joins a subject and a reason with a colon. For a member the subject is a fixed string: `Declared` uses "Элемент архива ZIP" and `ReadInto` uses "Элемент архива ZIP не читается". Neither includes anything about the member, although both functions know its index. `WriteArchive` has the same gap: its `fail` lambda receives only a reason, even when it is called from inside the loop over `members`.

This matters because the programs work with archives of several files. The update installer looks a member up by name and then streams it through `ReadInto`, and the package code in `exchange` asks for `DeclaredSize`. A caller could catch the exception and add the name itself, but every caller would have to repeat that. The archive code already has both the index and the name, so it is the right place to do it.

The name should go into the subject and not into the reason. The reason often comes straight from libzip, and I want to leave it untouched. I also want the present subject to remain an unbroken prefix, so the name follows it in parentheses. A small helper, `WithMember`, takes the subject and the name and returns the combined text, or the bare subject when the name is empty. `Raise` itself needs no change.

Getting the name inside `Declared` takes a little rearranging. The decoding, with its fallback from UTF-8 to CP866, lives in `Archive::Name`, while `Declared` is a free function that holds only a `zip_t*`. I move the decoding into a free function `NameOf(archive, index)`, and `Name` keeps its range check and delegates to it. The alternative is to pass `Name(index)` into `Declared` from outside, but then `Name` would reject a bad index first and the range check in `Declared` would be dead code. A second decoder would be worse, since a message could then spell a Cyrillic name differently from `Name`.

Order matters in two places. In `Declared` the range check has to come first, with the plain subject, because an index outside the archive has no name to show. In `ReadInto` the subject is currently built before `Declared` runs, so I build it afterwards, when the index is known to be good. In both functions the name is fetched before the libzip call whose failure is reported. Looking it up only while raising could disturb the archive's error state before `zip_strerror` reads it. The price is one name decoding per call, and two for `ReadInto`, which is small beside unpacking a member.

The name is data from the archive, so I do not want to paste it in raw. A ZIP name can be tens of thousands of bytes long, and it may contain a line break or a tab. `WithMember` therefore keeps the last 120 UTF-16 units of a longer name and puts an ellipsis in front. The end is the useful part, because that is where the file's own name stands after its folders. If the cut falls inside a surrogate pair, the orphaned low half is dropped. Control characters become spaces.

Take an archive whose member 1 is `data/b.bin`, and suppose `zip_fopen_index` refuses it. Today the text is "Элемент архива ZIP не читается: " followed by libzip's reason, and it would be the same for any other member. With the new subject it becomes "Элемент архива ZIP не читается (data/b.bin): " and the same reason. If the archive has two members and the caller asks for index 7, the text is "Элемент архива ZIP: нет элемента 7" both before and after. A name of 300 ordinary characters appears as an ellipsis and its last 120 characters, and `a\nb.txt` with a real line break appears as `a b.txt`.

On the writing side, `fail` gains a second parameter that defaults to an empty name. The three calls inside the loop pass `member.name`. The call after `zip_close` passes no name, because that failure concerns the archive as a whole and the code there has no particular member to blame. Two members both called `readme.txt` are a good example: libzip probably refuses the second in `zip_file_add`, and the message then begins "Архив ZIP не создан (readme.txt): " where today it begins "Архив ZIP не создан: ".

The exception type, the conditions under which it is raised and the reasons all stay as they are, and so do the cleanup calls in `fail`. Only the subject text grows. Code that compares a whole message for equality would notice this, so it is worth searching the program for such a comparison, though I think one is unlikely.

Tests should pin down that a damaged member in an archive of several yields a message containing that member's name, including a Cyrillic name stored in CP866. A duplicate name given to `WriteArchive` should be named as well, provided libzip does refuse it. An index out of range should keep its exact present text. A long name and a name with a line break deserve one case each, checking the shortened form and the absence of the break.

@@ -27,6 +27,27 @@
 
 [[noreturn]] void Raise(const QString& what, const QString& reason) {
     throw EZipError(what + QStringLiteral(": ") + reason);
+}
+
+// What failed, together with the name of the member it failed on. The name may come from any
+// archive: its control characters are shown as spaces, and a very long name is shown by its
+// end, where the file's own name is.
+QString WithMember(const QString& what, const QString& name) {
+    constexpr qsizetype kLongest = 120;
+    if (name.isEmpty())
+        return what;
+    QString shown = name;
+    if (shown.size() > kLongest) {
+        shown = shown.right(kLongest);
+        // The cut may leave the second half of a surrogate pair, which is no character.
+        if (shown.at(0).isLowSurrogate())
+            shown.remove(0, 1);
+        shown.prepend(QStringLiteral("…"));
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return what + QStringLiteral(" (%1)").arg(shown);
 }
 
 // The bytes of an empty archive: its end record alone.
@@ -169,16 +190,13 @@
     return text;
 }
 
-} // namespace
-
-QString Archive::Name(int index) const {
-    if (index < 0 || index >= Count())
-        Raise(QStringLiteral("Элемент архива ZIP"), QStringLiteral("нет элемента %1").arg(index));
+// The name of the member at an index within the archive; empty when libzip gives none.
+QString NameOf(zip_t* archive, int index) {
     // The name as the archive holds it; libzip puts the name of a Unicode path extra field in the
     // place of the name it stands for. A name marked as UTF-8 is valid UTF-8, and so is an
     // unmarked one that Info-ZIP's zip writes on Linux; a Cyrillic name in CP866, as the Windows
     // archivers write it, hardly ever is.
-    const char* raw = zip_get_name(impl_->archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    const char* raw = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
     if (!raw)
         return QString();
     const QByteArray bytes(raw);
@@ -188,6 +206,14 @@
     return utf8.hasError() ? FromCp866(bytes) : text;
 }
 
+} // namespace
+
+QString Archive::Name(int index) const {
+    if (index < 0 || index >= Count())
+        Raise(QStringLiteral("Элемент архива ZIP"), QStringLiteral("нет элемента %1").arg(index));
+    return NameOf(impl_->archive, index);
+}
+
 int Archive::IndexOf(const QString& name) const {
     const int n = Count();
     for (int i = 0; i < n; ++i)
@@ -212,9 +238,10 @@
 };
 
 TDeclared Declared(zip_t* archive, int count, int index) {
-    const QString what = QStringLiteral("Элемент архива ZIP");
+    const QString element = QStringLiteral("Элемент архива ZIP");
     if (index < 0 || index >= count)
-        Raise(what, QStringLiteral("нет элемента %1").arg(index));
+        Raise(element, QStringLiteral("нет элемента %1").arg(index));
+    const QString what = WithMember(element, NameOf(archive, index));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -233,8 +260,10 @@
 }
 
 void Archive::ReadInto(int index, const std::function<void(const char* data, qsizetype size)>& sink) const {
-    const QString what = QStringLiteral("Элемент архива ZIP не читается");
+    // Checks the index too, so that the member has a name to give below.
     const TDeclared declared = Declared(impl_->archive, Count(), index);
+    const QString what =
+        WithMember(QStringLiteral("Элемент архива ZIP не читается"), NameOf(impl_->archive, index));
     zip_file_t* file = zip_fopen_index(impl_->archive, zip_uint64_t(index), 0);
     if (!file)
         Raise(what, QString::fromUtf8(zip_strerror(impl_->archive)));
@@ -306,24 +335,25 @@
     }
     // The buffer must outlive the archive object: its bytes are the result.
     zip_source_keep(target);
-    auto fail = [&](const QString& reason) {
+    // memberName stays empty for a failure of the archive as a whole.
+    auto fail = [&](const QString& reason, const QString& memberName = QString()) {
         zip_discard(archive);
         zip_source_free(target);
-        Raise(what, reason);
+        Raise(WithMember(what, memberName), reason);
     };
     for (const Member& member : members) {
         zip_source_t* source =
             zip_source_buffer(archive, member.data.constData(), zip_uint64_t(member.data.size()), 0);
         if (!source)
-            fail(QString::fromUtf8(zip_strerror(archive)));
+            fail(QString::fromUtf8(zip_strerror(archive)), member.name);
         const QByteArray name = member.name.toUtf8();
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            fail(QString::fromUtf8(zip_strerror(archive)));
+            fail(QString::fromUtf8(zip_strerror(archive)), member.name);
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
-            fail(QString::fromUtf8(zip_strerror(archive)));
+            fail(QString::fromUtf8(zip_strerror(archive)), member.name);
     }
     if (zip_close(archive) != 0)
         fail(QString::fromUtf8(zip_strerror(archive)));
